The condition kind names are stored by position, and nothing notices when that list goes wrong. If one name is dropped, the program still builds, the names after it move to the wrong codes, and the last kind loses its name. Editor windows then show the wrong title. The build should fail, with a message saying what is wrong, when a name is missing, when a "Divided by" name disagrees with its kind's divisor, or when a "Units (n) number count" name carries the wrong digit. Names, divisors, captions and items must stay as they are today.

The kind names sit in kKindNames, a std::array of 57 string_view values where the index is the kind code. The only statement about its layout is the comment that index 0 and code 40 are empty. ConditionKindName checks the range and returns whatever is at that index, so each title depends on every earlier entry being present.

The weakness comes from how std::array is initialised. Too many initialisers are a compile error, but too few are accepted, and the remaining elements become empty views. Suppose somebody deletes "Odd" by accident. Today the file still compiles, ConditionKindName(1) returns "Even", and ConditionKindName(56) returns an empty string instead of "Root Sum". Several editor windows pass this result straight to setWindowTitle, so the mistake appears as a wrong title and not as an error.

There is a second dependency. DivisorOfKind computes the divisor as kind minus 26 for kinds 29 to 36, independently of the names, while ResidueGroupCaption spells out "Divided by " again for itself. A shifted table could therefore give a window titled with one divisor while its check group is captioned with another. numberclasses.cpp also uses DivisorOfKind to classify numbers, so the arithmetic is the part that has to stay fixed and the name has to agree with it.

I want the compiler to check this, because the table of names is already constexpr. A runtime check would need somewhere to report to, and it would only fire once an editor opens. A unit test over all the names would help, but it would repeat the whole table and could be updated with the same slip. A static_assert stops the build at the file that holds the mistake, and its message can say which rule is broken.

Deducing the array size and asserting that it is 57 is a smaller alternative. It catches a lost entry, but not an entry lost in one place and made up for in another. Checking where the empty names are covers the plain loss as well: after any single loss, the last element is empty although code 56 must have a name. A loss before code 40 also moves the deliberate gap to 39. So the first check requires that codes 0 and 40 are empty and that every other code up to 56 is not.

The other two checks use the names that contain a number. Kinds 29 to 36 must read "Divided by " followed by their divisor, and kinds 46 to 55 must read "Units (" plus a digit from 0 to 9 plus ") number count". Both can share one helper that strips a prefix and a suffix and compares what is left with a number in decimal. std::to_string is not constexpr in C++17, so the helper compares digits from the end. It has to handle two digits, because kind 36 has divisor 10: it matches the 0, then the 1, and then requires that nothing is left. The do loop matters for digit 0, which still needs one character compared.

DivisorOfKind is declared as an ordinary function in the header, so I cannot make its definition constexpr. I put the arithmetic into a constexpr function in the anonymous namespace and let DivisorOfKind forward to it. For kind 33 the old expression gives 33 - 26 = 7, and the new one gives 33 - 29 + 3 = 7. Kinds 28 and 37 still fall outside the range and give 0. This way the check and the callers use the same rule, and there is no second copy of it to drift.

Once the names are known to match the divisors, ResidueGroupCaption no longer needs its own wording. It can place the kind's name between "Select " and ": ". For kind 29 it returns "Select Divided by 3: " today and returns the same afterwards, and kind 36 still gives "Select Divided by 10: ". The existing tests pin both of those strings. The multiple kind keeps its separate caption, because "Select multiple: " is not built from a kind name, and other kinds still get an empty string.

I also give the last code a name, kLastKind, and use it for the array size, the lookup bound and the first check. ConditionKindName then rejects anything below 1 or above 56, exactly as the comparison with the array size does now. Code 40 still passes the range check and gets its empty name from the table.

The checks have a limit: two ordinary names swapped with each other, such as "Odd" and "Even", still compile, because neither carries anything to compare with its code. Catching that would mean writing the table twice, which I don't think is worth it. No new runtime test is needed for the checks, since a successful build is itself the proof. The caption tests for 29, 36 and 37 cover the one place where a returned string is put together differently, and a test that kind 28 has an empty caption would be a reasonable addition.

@@ -1,7 +1,8 @@
 /*
  * Holds the names of condition kinds 1 to 56 and the per-kind lists the advanced editors offer.
  * These are the sub-kind names, cut to what the editor shows, and the residue captions and items
- * of the divided and multiple kinds.
+ * of the divided and multiple kinds. The build fails when the table of names loses an entry or
+ * when a name that carries a number does not fit its code.
  */
 #include "editors/conditionkinds.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
+constexpr int kFirstDividedKind = 29;
+constexpr int kLastDividedKind = 36;
+constexpr int kFirstDivisor = 3;
 constexpr int kMultipleKind = 37;
+constexpr int kUnusedKind = 40;
+constexpr int kFirstUnitCountKind = 46;  // "Units (0) number count"; the digits 1 to 9 follow
+constexpr int kLastKind = 56;
 
-// Kinds 1 to 56 by code; index 0 and code 40 are empty.
-constexpr std::array<std::string_view, 57> kKindNames{
+// Kinds 1 to 56 by code; index 0 and code 40 are empty. The checks below the table hold it to that.
+constexpr std::array<std::string_view, kLastKind + 1> kKindNames{
     "",
     "Odd",
     "Even",
@@ -76,6 +83,56 @@
     "Root Sum",
 };
 
+// Kinds 29 to 36 divide by 3 to 10 (so 33 divides by 7); any other kind gets 0.
+constexpr int DivisorFor(int kind) {
+    return kind >= kFirstDividedKind && kind <= kLastDividedKind ? kind - kFirstDividedKind + kFirstDivisor : 0;
+}
+
+// Whether the name is the prefix, the number in decimal and the suffix, and nothing else.
+constexpr bool IsNumberedName(std::string_view name, std::string_view prefix, int number, std::string_view suffix) {
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // The digits are compared from the last to the first.
+    do {
+        if (name.empty() || name.back() != '0' + number % 10) return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return name.empty();
+}
+
+// A lost entry leaves the end of the array empty, so it shows here wherever it was.
+constexpr bool OnlyUnusedCodesAreEmpty() {
+    for (int code = 0; code <= kLastKind; ++code) {
+        const bool unused = code == 0 || code == kUnusedKind;
+        if (kKindNames[static_cast<size_t>(code)].empty() != unused) return false;
+    }
+    return true;
+}
+
+constexpr bool DividedNamesFitDivisors() {
+    for (int kind = kFirstDividedKind; kind <= kLastDividedKind; ++kind) {
+        const std::string_view name = kKindNames[static_cast<size_t>(kind)];
+        if (!IsNumberedName(name, "Divided by ", DivisorFor(kind), "")) return false;
+    }
+    return true;
+}
+
+constexpr bool UnitCountNamesFitDigits() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string_view name = kKindNames[static_cast<size_t>(kFirstUnitCountKind + digit)];
+        if (!IsNumberedName(name, "Units (", digit, ") number count")) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyUnusedCodesAreEmpty(), "kKindNames: a kind has no name, or code 0 or 40 has one");
+static_assert(DividedNamesFitDivisors(), "kKindNames: a \"Divided by\" name does not fit its kind's divisor");
+static_assert(UnitCountNamesFitDigits(), "kKindNames: a \"Units (n) number count\" name has the wrong digit");
+
 // How many of the run's sub-kinds an editor offers.
 size_t OfferedSubKindCount(int kind, int matchCount) {
     // Kinds other than 22 to 24 offer no sub-kinds.
@@ -91,7 +148,7 @@
 
 std::string ConditionKindName(int kind) {
     // Codes outside 1 to 56 give an empty name, and code 40 gives one too, from the table.
-    if (kind < 1 || kind >= static_cast<int>(kKindNames.size())) return {};
+    if (kind < 1 || kind > kLastKind) return {};
     return std::string(kKindNames[static_cast<size_t>(kind)]);
 }
 
@@ -103,11 +160,11 @@
     return names;
 }
 
-// Kinds 29 to 36 divide by 3 to 10 (kind minus 26, so 33 divides by 7); any other kind gets 0.
-int DivisorOfKind(int kind) { return kind >= 29 && kind <= 36 ? kind - 26 : 0; }
+int DivisorOfKind(int kind) { return DivisorFor(kind); }
 
 std::string ResidueGroupCaption(int kind) {
-    if (const int divisor = DivisorOfKind(kind)) return "Select Divided by " + std::to_string(divisor) + ": ";
+    // The name of a divided kind states its divisor; the build checks that the two agree.
+    if (DivisorOfKind(kind) > 0) return "Select " + ConditionKindName(kind) + ": ";
     return kind == kMultipleKind ? "Select multiple: " : std::string();
 }
 
